In the due time tests, the checks for the eve at month and year boundaries, for the exact tick of the due time and for the state change at the end of a wait all set up a note record by hand. The first two also reassign a shared "now" between checks, so a reader must trace earlier assignments to know which moment is tested, and a failure does not name that moment. Make each of these checks state its due time and its moment directly, without the repeated record setup. The expected states and dates must stay as they are.

GetDueStateAt takes a pointer to a NoteRecord and a pointer to a FILETIME, so a test cannot pass it a freshly built date directly. Three tests therefore carry the same preparation: they value-initialise a NoteRecord, assign record.due, keep the moment in a named variable and pass two addresses. The record has many fields, but these checks set only due, so the rest of the record is just noise around a question about two times.

The cost is highest in EveCrossesMonthAndYearBoundaries. It has one record and one now, and both are overwritten as the test goes on. The final check reads EXPECT_EQ(kDueNone, GetDueStateAt(&record, &now)), which says nothing by itself: I have to look up one line for the moment and three lines further for the due time. GoogleTest prints the expression text of a failed EXPECT_EQ, so a failure there shows &record and &now and no date. Statement order matters too, because moving a check without its assignment silently tests another moment.

I want a small function in the anonymous namespace, StateAt, which takes the due time and the moment by const reference, fills a zeroed record and returns what GetDueStateAt returns. Const references accept temporaries, so Stored(...) and Offset(...) can stand right inside the call. The record is local to each call, so no due time can carry over from one check to the next. The function returns int, as GetDueStateAt does, so the comparisons with the DueState constants behave as they do now.

A table with due, now and state columns would also work for the boundary test, but it needs a struct, a loop and a message, which is a lot for six checks in two groups. It would not help the wait test either, which already loops over its rows and needs three classifications per row. A function serves all three tests and leaves the comment about 29 February next to the checks it explains. Putting it in the shared test header would widen the change without a visible need, since the helper concerns only due states.

Take the year boundary as an example. Now record.due is 2001/01/01 00:00:00, now is reassigned to 2000/12/30 23:59:59, and the check expects kDueNone. Afterwards the same check is StateAt(newYear, Stored(2000, 12, 30, 23, 59, 59)), still expecting kDueNone. GetDueStateAt receives the same two times, so the result is the same, but the failure text would now contain the date arguments.

The exact-tick test is the second example. Its due time is 08:00:00 on 2001/03/01 plus 1234567 ticks of 100 ns. At that very tick the state is kDueToday, one tick later it is kDueOverdue, and one tick earlier it is kDueToday again. With the due time as a constant, the three moments become due, Offset(due, 1) and Offset(due, -1). Passing due for both parameters is safe, because the function copies it into its own record and only reads the moment.

In the wait test the record is built inside the loop, after the rows without a further change have been skipped. There I keep justBefore and after as named variables, because their arithmetic deserves names: for a wait of 1000 ms they lie 9990000 and 10000000 ticks after c.now. Only the record goes away, and the three classifications take c.due explicitly. Both expectations keep their message with the row's now, so the loop still says which row failed.

No new test is needed, since the tests themselves are what changes. What must hold is that every boundary survives: both ends of 31 December, the last second of 30 December, the first second after the due time at New Year, 29 and 28 February in a leap year, and the ticks on either side of the due time. The direct calls to GetDueStateAt disappear from these three tests, but each check still reaches it through StateAt. The headers already included declare everything the function uses, so no include changes.

@@ -57,6 +57,14 @@
 bool SameTime(const FILETIME& a, const FILETIME& b)
 {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// The due state at `now` of a note of which only the due time is set.
+int StateAt(const FILETIME& due, const FILETIME& now)
+{
+    NoteRecord record{};
+    record.due = due;
+    return GetDueStateAt(&record, &now);
 }
 
 std::string NoDueDateText()
@@ -299,23 +307,16 @@
 
 TEST(DueTime, EveCrossesMonthAndYearBoundaries)
 {
-    NoteRecord record{};
-    record.due = Stored(2001, 1, 1, 0, 0, 0);
-    FILETIME now = Stored(2000, 12, 31, 0, 0, 0);
-    EXPECT_EQ(kDueEve, GetDueStateAt(&record, &now));
-    now = Stored(2000, 12, 31, 23, 59, 59);
-    EXPECT_EQ(kDueEve, GetDueStateAt(&record, &now));
-    now = Stored(2000, 12, 30, 23, 59, 59);
-    EXPECT_EQ(kDueNone, GetDueStateAt(&record, &now));
-    now = Stored(2001, 1, 1, 0, 0, 1);
-    EXPECT_EQ(kDueOverdue, GetDueStateAt(&record, &now));
+    const FILETIME newYear = Stored(2001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(kDueEve, StateAt(newYear, Stored(2000, 12, 31, 0, 0, 0)));
+    EXPECT_EQ(kDueEve, StateAt(newYear, Stored(2000, 12, 31, 23, 59, 59)));
+    EXPECT_EQ(kDueNone, StateAt(newYear, Stored(2000, 12, 30, 23, 59, 59)));
+    EXPECT_EQ(kDueOverdue, StateAt(newYear, Stored(2001, 1, 1, 0, 0, 1)));
 
     // In a leap year the eve of 1 March is 29 February.
-    record.due = Stored(2000, 3, 1, 12, 0, 0);
-    now = Stored(2000, 2, 29, 12, 0, 0);
-    EXPECT_EQ(kDueEve, GetDueStateAt(&record, &now));
-    now = Stored(2000, 2, 28, 12, 0, 0);
-    EXPECT_EQ(kDueNone, GetDueStateAt(&record, &now));
+    const FILETIME leapMarch = Stored(2000, 3, 1, 12, 0, 0);
+    EXPECT_EQ(kDueEve, StateAt(leapMarch, Stored(2000, 2, 29, 12, 0, 0)));
+    EXPECT_EQ(kDueNone, StateAt(leapMarch, Stored(2000, 2, 28, 12, 0, 0)));
 }
 
 TEST(DueTime, WaitUntilTheDueStateNextChanges)
@@ -346,13 +347,11 @@
         if (wait == kNoDueChange || wait != c.waitMs)
             continue;
         // The state really changes at the end of the wait, and not before.
-        NoteRecord record{};
-        record.due = c.due;
-        int state = GetDueStateAt(&record, &c.now);
+        int state = StateAt(c.due, c.now);
         FILETIME justBefore = Offset(c.now, static_cast<long long>(wait) * 10000 - 10000);
         FILETIME after = Offset(c.now, static_cast<long long>(wait) * 10000);
-        EXPECT_EQ(state, GetDueStateAt(&record, &justBefore)) << "now " << Text(c.now);
-        EXPECT_NE(state, GetDueStateAt(&record, &after)) << "now " << Text(c.now);
+        EXPECT_EQ(state, StateAt(c.due, justBefore)) << "now " << Text(c.now);
+        EXPECT_NE(state, StateAt(c.due, after)) << "now " << Text(c.now);
     }
 }
 
@@ -383,14 +382,10 @@
 
 TEST(DueTime, DueStateAtTheExactTick)
 {
-    NoteRecord record{};
-    record.due = Offset(Stored(2001, 3, 1, 8, 0, 0), 1234567);
-    FILETIME now = record.due;
-    EXPECT_EQ(kDueToday, GetDueStateAt(&record, &now)) << "equal to the 100 ns";
-    now = Offset(record.due, 1);
-    EXPECT_EQ(kDueOverdue, GetDueStateAt(&record, &now));
-    now = Offset(record.due, -1);
-    EXPECT_EQ(kDueToday, GetDueStateAt(&record, &now));
+    const FILETIME due = Offset(Stored(2001, 3, 1, 8, 0, 0), 1234567);
+    EXPECT_EQ(kDueToday, StateAt(due, due)) << "equal to the 100 ns";
+    EXPECT_EQ(kDueOverdue, StateAt(due, Offset(due, 1)));
+    EXPECT_EQ(kDueToday, StateAt(due, Offset(due, -1)));
 }
 
 TEST(DueTime, NoDueTimeMeansNoState)
